The main menu colour test says that the panel's sliders re-seed the program's colours, but it only clicks the hue slider. A broken brightness or saturation slider would pass unnoticed, and so would a panel that stays open after losing the keyboard focus. Please have the test click those two sliders as well, and check that the program and the editor both follow each new seed. It should then check that the panel closes without the focus and that the chosen colours remain. The editor should also get back the seed it had before the test.

The comment at the top of the test promises that the panel's sliders, in the plural, re-seed the program's colours. The body clicks only `hueSlider`, a quarter of the way along. It then compares the seed in the default look-and-feel with the slider and with `layout.getSeed()`, waits half a second, and saves two pictures. If the brightness or saturation slider lost its connection to the scheme, this test would still pass. It also ends with the panel open, so nothing here checks that the panel goes away.

The panel's documented behaviour gives me firm ground for both additions. `ColorShifter` builds the seed from its three sliders, and it deletes itself within 100 ms of losing the keyboard focus. `AP_Layout::getSeed` returns the seed the editor shows, including one chosen in the panel. So after each slider click I can expect a new seed in the look-and-feel and the same seed in the layout, and after the loss of focus I can expect the panel to be gone.

I keep real clicks through the X server for the sliders, because that is the point of this test. Calling `setValue` on a slider would be shorter, but it would not show that a person can reach the slider. The position arithmetic for the hue click is now needed three times, so it moves into a helper, `clickAlong`, which takes the slider and a proportion of its width. For a slider that starts at x = 100 and is 201 pixels wide, the present code clicks at 100 + 201 / 4 = 150. The helper computes 201 * 0.25 = 50.25, truncates it to 50, and also clicks at 150, so the hue step does not change.

The harder question is where to click the other two sliders. A fixed position could coincide with the value the slider already has, and then nothing would move. I therefore look at which half of its length the slider is in, using `valueToProportionOfLength`, and click in the other half: at 0.7 when it is in the lower half, otherwise at 0.25. On a slider from 0 to 1, a value of 0.12 leads to a click at 0.7, and a value of 0.8 leads to one at 0.25. A value of exactly 0.5 counts as the upper half and also goes to 0.25.

The wait then asks only that the slider has changed halves, not that it has reached an exact number. Saturation is kept within 0.1 to 0.66, and I do not want the test to depend on whether the slider itself or only the resulting colour is limited. If a click at 0.7 is held to 0.66, the slider has still crossed the middle. The proportion also makes the check independent of each slider's own range.

Brightness comes before saturation on purpose. The default seed is very dark, and in a dark colour stored with eight bits per channel a change of saturation moves the channels by only a few steps. Once the brightness has probably gone up, the saturation click gives a clearly different seed. After both clicks, the seed's hue should still match `hueSlider`. I allow 0.03 there, where the existing hue check allows 0.01, because a weakly saturated colour rounds its hue more coarsely.

The parameter values are worth comparing again at this point. The test already has `parameterValues` and `valuesBefore`, and the extra clicks are new chances for a press to fall through the panel to a control of the synthesiser. One comparison after the last slider click covers the hue click as well.

For closing, I take the focus away with `juce::Component::unfocusAllComponents` instead of clicking somewhere outside the panel. Whether a click outside moves the focus depends on which component lies there, and a click on the menu button would open another menu. The panel is also allowed to take the focus back once on a busy machine, so the waiting condition removes the focus again whenever the panel has it. It succeeds only when the `SafePointer` has become null, and afterwards the look-and-feel and the layout must both still hold the last seed.

The cleanup needs attention too. `SeedRestorer` puts back the look-and-feel's seed only, while the editor saves the seed it showed when it closes. As the restorer is declared after `running`, it is destroyed first, so the layout still holds the clicked seed when the editor goes. I give the restorer the layout and the seed the layout had at the start, and it sets that back as well. This matters more now that the test leaves a colour further from the original.

The new steps go after the snapshot loop, so the two pictures still show the panel after the hue click alone. The test keeps its name and every existing check, and the comment at the top gains the closing behaviour. A failure inside the slider loop names its slider through `SCOPED_TRACE`, since both sliders share the same assertions.

@@ -1,6 +1,7 @@
 // The main menu's "Colors" item, chosen as a person chooses it: a real click on the menu button and
 // a real click on the item, through the X server, in the synthesiser's editor in the standalone
-// window. The colour panel opens, stays open, and its sliders re-seed the program's colours.
+// window. The colour panel opens, stays open, and its sliders re-seed the program's colours. It
+// closes when it loses the keyboard focus, and the colours chosen in it stay.
 
 #include "gui/RunningSynthEditor.h"
 #include "gui/editor/AP_Editor.h"
@@ -40,6 +41,19 @@
         return nullptr;
     }
 
+    /** A real click on a slider, a proportion of its width along. */
+    void clickAlong (FakeInput& x, const juce::Slider& slider, float proportion)
+    {
+        const auto bounds = slider.getScreenBounds();
+        x.click ({ bounds.getX() + (int) ((float) bounds.getWidth() * proportion), bounds.getCentreY() });
+    }
+
+    /** Whether a slider's value lies in the lower half of its length. */
+    bool isInLowerHalf (juce::Slider& slider)
+    {
+        return slider.valueToProportionOfLength (slider.getValue()) < 0.5;
+    }
+
     ColorShifter* findColorShifter (juce::Component& parent)
     {
         for (auto* child : parent.getChildren())
@@ -74,10 +88,13 @@
         {
             if (auto* sheet = dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel()))
                 sheet->setColourScheme (seed);
+
+            layout.setSeed (editorSeed);   // the editor saves the seed it keeps when it closes
         }
 
-        juce::Colour seed;
-    } restorer { seedBefore };
+        AP_Layout& layout;
+        juce::Colour seed, editorSeed;
+    } restorer { layout, seedBefore, layout.getSeed() };
 
     // No click of the menu lands on a control beneath it.
     const auto parameterValues = [&]
@@ -114,9 +131,7 @@
     EXPECT_EQ (parameterValues(), valuesBefore) << "a click of the menu reached a control";
 
     // A click on the hue slider a quarter along re-seeds the colours; the panel stays.
-    const auto hueBounds = safe->hueSlider.getScreenBounds();
-    const auto target = hueBounds.getX() + hueBounds.getWidth() / 4;
-    x.click ({ target, hueBounds.getCentreY() });
+    clickAlong (x, safe->hueSlider, 0.25f);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return safe != nullptr && std::abs (safe->hueSlider.getValue() - 0.25) < 0.1; }, mainMenuColorsWaitMs))
         << "the hue slider takes the click";
 
@@ -130,4 +145,35 @@
 
     for (const auto scale : { 1.0f, 2.0f })
         EXPECT_TRUE (saveComponentSnapshot (editor, getSnapshotFolder().getChildFile ("MainMenuColors@" + juce::String ((int) scale) + "x.png"), scale));
+
+    // The other two sliders re-seed the colours too, each clicked in the half its value is not in.
+    auto lastSeed = seed;
+
+    for (auto* slider : { &safe->brightnessSlider, &safe->saturationSlider })
+    {
+        SCOPED_TRACE (slider == &safe->brightnessSlider ? "brightness slider" : "saturation slider");
+        const auto wasLow = isInLowerHalf (*slider);
+        clickAlong (x, *slider, wasLow ? 0.7f : 0.25f);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return safe != nullptr && isInLowerHalf (*slider) != wasLow; }, mainMenuColorsWaitMs))
+            << "the slider takes the click";
+
+        const auto newSeed = juce::LookAndFeel::getDefaultLookAndFeel().findColour (StyleSheet::seedColourId);
+        EXPECT_NE (newSeed, lastSeed);
+        EXPECT_EQ (layout.getSeed(), newSeed) << "the editor keeps the seed it shows";
+        lastSeed = newSeed;
+    }
+
+    EXPECT_NEAR (lastSeed.getHue(), (float) safe->hueSlider.getValue(), 0.03f) << "the other sliders keep the hue";
+    EXPECT_EQ (parameterValues(), valuesBefore) << "a click on the panel reached a control";
+
+    // Without the focus the panel closes (it may take the focus back once); the colours stay.
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+    {
+        if (safe != nullptr && safe->hasKeyboardFocus (true))
+            juce::Component::unfocusAllComponents();
+
+        return safe == nullptr;
+    }, mainMenuColorsWaitMs)) << "the panel closes when it loses the focus";
+    EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().findColour (StyleSheet::seedColourId), lastSeed);
+    EXPECT_EQ (layout.getSeed(), lastSeed);
 }
